When the metadata watcher of a live session fails to write a new title or new config options to the session's row, it only logs the failure. The row then stays out of date until the agent happens to send the same kind of update again. A short database failure should not cost the user a title. The watcher should try a failed title or config options write again when later events arrive, and a last time when the session's events end. It should announce a title to the session list only once it is stored, and leave deleted sessions alone.

The watcher loop handles one event at a time and has no memory between events. It hands the event to `persist_session_metadata_event`, which returns `rt::Task<void>`. Inside that function a failed title write ends in a warning from `persist_session_title`, and a failed config options write ends in a warning at the call. The loop then goes back to `rx.recv()` and the value is gone as far as the store is concerned.

That is harmless only if the agent soon sends the same kind of update again. Config options change rarely, and a title may well be set once in a session's life. One write that fails because the database is busy can therefore leave the row wrong for good, although the live session knows the right value.

Take a row titled "New chat" and a `SessionInfoUpdate` with the title "Fix login" whose write fails. The next event is an `AvailableCommandsUpdate`. Under the present lines the failure is logged, `publish_session_row_updated` is called anyway and reads back a row that still says "New chat", and the commands event does nothing for the title. With the new lines nothing is announced after the failure. The commands event first causes a second attempt, "Fix login" is stored, and only then does the session list hear of it.

So the watcher needs to know what is still missing, and I keep that in its own coroutine frame. A small struct, `UnsavedRow`, holds an optional title and an optional list of config options. An empty member means that nothing of that kind is waiting. It needs no lock, because only this watcher's task and the functions it awaits touch it.

The alternative is to retry inside the write functions, in a loop right after the failure. I decide against it because an immediate repeat meets the same busy database. It would also hold up the receiver while more events pile up behind it. `SyncDb` already lets a statement wait for a lock, five seconds by default, so a further attempt is more useful later. The arrival of the next event is a natural moment that needs no timer, and the end of the broadcast gives a last one.

Which value to write again needs some care. A remembered value may be older than what the session holds by now, so `retry_unsaved` locks the weak handle and takes the present title and config options from `info()` when it can. If the session object is already released, the remembered value is the only one left and is used as it is. This matters most for the last attempt, since the events often end because the session goes away. The strong handle lives only in the inner scope, so it is released before any database wait, just as `lag_snapshot` takes care to do.

An event that itself carries a title or config options makes the unsaved value of that kind pointless. The loop therefore clears that member before it retries the rest. If "Draft" failed and the next event brings "Final", there is one title write for that event, with "Final", and not a write of the leftover followed by another. If that write fails too, "Final" becomes the unsaved title.

To learn of a failure, the watcher needs more than the existing functions give. Both `persist_session_title` and `persist_session_metadata_event` are declared in the shared header, and session creation awaits the title function, so their signatures have to stay. I give the bodies to two file-local functions. `save_session_title` returns whether the title was stored, and `save_metadata_event` records what failed in an `UnsavedRow`. The public functions become thin wrappers that drop that information, so their callers get the same writes and the same log lines as before.

The lag path needs the same treatment. A lag snapshot writes the present title and config options, so each supersedes whatever was waiting, and if its own write fails it becomes the new unsaved value. When the session has no title at that moment, an unsaved title stays where it is. When the session is already released, the snapshot returns early and leaves both members for the next attempt.

The announcement changes slightly. Today the loop publishes the row after any titled event, whether or not the write worked, and listeners may get an update that repeats the old title. I make it depend on the write having succeeded, in the loop and in the snapshot alike, and a successful retry publishes as well. For writes that succeed the first time, the order of store and announcement stays as it is.

A deleted session must not keep the watcher busy with writes to a row that has gone. `is_forgotten()` tells exactly this while the session object exists, so the retry drops everything in that case. If the object is released first, the last attempt still runs. The title update then probably changes no row, and `publish_session_row_updated` publishes nothing for a missing one.

I limit this to the session's own row. The agent's option cache is shared by all sessions of the agent, and the command cache is kept per agent and workspace, so a late repeat from one session could overwrite something newer from another. Their failures are still logged and nothing more, as today. Config options that fail to serialize are treated like any other failure, because the retry does not tell the error kinds apart. The cost is one more warning per event until the options change or the events end.

A long database outage costs at most one extra attempt of each kind per event, plus the last one. Those attempts can slow the watcher enough to make it lag, but then the snapshot catches up with the present state, so the two mechanisms fit together. The last attempt comes before the watcher leaves the watched set, so anyone who sees the set empty can rely on that attempt being over.

A test should make the title write fail once, for example by holding a write lock on the database file beyond a short busy timeout. It should then release the lock, send an unrelated event, and check that the row has the title and that exactly one list event carries it. A second test should fail the write and then close the session's events without sending anything else, which pins down the last attempt. A third should fail one title and send a newer one, and check that the newer one is what the row holds. The same first case with config options covers the other member.

@@ -16,12 +16,72 @@
 
 using Watchers = rt::RwLock<SessionServer::WatchedSessions>;
 
+// Label of the writes that are tried again, put in the `source` log field.
+constexpr std::string_view kSourceWatcherRetry = "watcher_retry";
+
+// What the session's own row still lacks because writing it failed. An empty member means that
+// nothing of that kind is waiting. The caches are left out: other sessions share them, and a late
+// repeat could overwrite something newer.
+struct UnsavedRow {
+  std::optional<std::string> title;
+  std::optional<std::vector<acp::protocol::SessionConfigOption>> config_options;
+};
+
+// Both are defined further down, beside the public functions that wrap them.
+rt::Task<void> save_metadata_event(const db::Db& db, std::string session_id, std::string agent_id,
+                                   acp::session::SessionEvent event, std::string_view source,
+                                   UnsavedRow& unsaved);
+rt::Task<bool> save_session_title(const db::Db& db, std::string session_id, std::string title,
+                                  std::string_view source);
+
+// Tries the writes that failed earlier once more, and empties the members that get stored. The
+// reference parameters stay valid for the same reason as in lag_snapshot.
+rt::Task<void> retry_unsaved(const db::Db& db, const SessionListSender& sender,
+                             const acp::connection::WeakSession& weak,
+                             const std::string& session_id, UnsavedRow& unsaved) {
+  if (!unsaved.title && !unsaved.config_options)
+    co_return;
+  // A live session may have moved on since the failure, so its present values are preferred. Once
+  // it is released, the remembered ones are all there is. The strong handle ends with this block,
+  // before the database waits.
+  if (auto session = weak.lock()) {
+    if (session->is_forgotten()) {
+      // The session was deleted, and its row with it.
+      unsaved = UnsavedRow{};
+      co_return;
+    }
+    auto info = session->info();
+    if (unsaved.title && info.title)
+      unsaved.title = *info.title;
+    if (unsaved.config_options)
+      unsaved.config_options = std::move(info.config_options);
+  }
+  if (unsaved.title) {
+    if (co_await save_session_title(db, session_id, *unsaved.title, kSourceWatcherRetry)) {
+      unsaved.title.reset();
+      co_await publish_session_row_updated(db, sender, session_id);
+    }
+  }
+  if (unsaved.config_options) {
+    auto stored = co_await persist_session_config_options(db, session_id, *unsaved.config_options);
+    if (stored) {
+      unsaved.config_options.reset();
+    } else {
+      LOG_WARN(kTarget, "failed to persist session config options",
+               {{"session_id", logging::display(session_id)},
+                {"source", kSourceWatcherRetry},
+                {"error", stored.error().to_string()}});
+    }
+  }
+}
+
 // Makes up for skipped events by writing the session's present state: title, config options, agent
 // caches and commands. A step that fails to store does not stop the next ones. The reference
 // parameters stay valid because the watcher task, whose frame holds them, awaits this call.
+// `unsaved` is brought up to date with what the snapshot stored or failed to store.
 rt::Task<void> lag_snapshot(const db::Db& db, const SessionListSender& sender,
                             const acp::connection::WeakSession& weak, const std::string& session_id,
-                            const std::string& agent_id) {
+                            const std::string& agent_id, UnsavedRow& unsaved) {
   // A session released since the lag report has nothing left to show; the broadcast reports its
   // closing next.
   auto session = weak.lock();
@@ -31,14 +91,21 @@
   // `info` is a copy, so the strong handle can go before the database waits. Kept, it would hold
   // the session alive for as long as they last.
   session.reset();
+  // The present values take the place of any left over from a failed write.
   if (info.title) {
-    co_await persist_session_title(db, session_id, *info.title, kSourceWatcherLagSnapshot);
-    co_await publish_session_row_updated(db, sender, session_id);
-  }
+    unsaved.title.reset();
+    if (co_await save_session_title(db, session_id, *info.title, kSourceWatcherLagSnapshot))
+      co_await publish_session_row_updated(db, sender, session_id);
+    else
+      unsaved.title = *info.title;
+  }
+  unsaved.config_options.reset();
   auto stored = co_await persist_session_config_options(db, session_id, info.config_options);
-  if (!stored)
+  if (!stored) {
     LOG_WARN(kTarget, "failed to persist config options after watcher lag",
              {{"session_id", logging::display(session_id)}, {"error", stored.error().to_string()}});
+    unsaved.config_options = info.config_options;
+  }
   // Copied out first because `info` is moved into the next call.
   auto commands = info.available_commands;
   co_await option_probe::update_agent_caches_from_info(db, agent_id, std::move(info),
@@ -55,18 +122,27 @@
                       std::shared_ptr<Watchers> watchers, acp::connection::WeakSession weak,
                       std::string agent_id, std::string session_id, SessionListSender sender,
                       std::shared_ptr<rt::FreedMemory> freed) {
+  // Failed writes wait here for the next event, or for the end of the broadcast.
+  UnsavedRow unsaved;
   for (;;) {
     auto next = co_await rx.recv();
     if (next) {
-      // `info` points into the event, which is moved away by the next call, so whether it carries
-      // a title has to be settled before that.
+      // `info` points into the event, which is moved away further down, so whether it carries a
+      // title has to be settled before that.
       const auto* info = std::get_if<acp::session::SessionInfoUpdate>(&next->second);
       const bool titled = info != nullptr && info->title.has_value();
-      co_await persist_session_metadata_event(db, session_id, agent_id, std::move(next->second),
-                                              kSourceMetadataWatcher);
+      // The event's own value replaces an unsaved one of the same kind. Whatever else is left over
+      // gets its next attempt first.
+      if (titled)
+        unsaved.title.reset();
+      if (std::holds_alternative<acp::session::ConfigOptionUpdate>(next->second))
+        unsaved.config_options.reset();
+      co_await retry_unsaved(db, sender, weak, session_id, unsaved);
+      co_await save_metadata_event(db, session_id, agent_id, std::move(next->second),
+                                   kSourceMetadataWatcher, unsaved);
       // Only a new title is announced to the session list. The announcement reads the row again,
-      // so it has to come after the title was written.
-      if (titled)
+      // so it has to come after the title was written, and is left out when that failed.
+      if (titled && !unsaved.title)
         co_await publish_session_row_updated(db, sender, session_id);
       continue;
     }
@@ -76,12 +152,14 @@
     if (next.error().kind == rt::RecvErrorKind::Lagged) {
       LOG_WARN(kTarget, "session metadata watcher lagged; persisting snapshot",
                {{"session_id", logging::display(session_id)}, {"skipped", next.error().missed}});
-      co_await lag_snapshot(db, sender, weak, session_id, agent_id);
+      co_await lag_snapshot(db, sender, weak, session_id, agent_id, unsaved);
       continue;
     }
     // An error other than a lag ends the watcher.
     break;
   }
+  // No further event will bring another attempt, so what is still unsaved gets its last one here.
+  co_await retry_unsaved(db, sender, weak, session_id, unsaved);
   {
     // Takes the session out of the set so that entries of ended watchers do not pile up. The block
     // releases the lock before the cleanup below.
@@ -126,17 +204,19 @@
                                       session_list_sender_, freed_));
 }
 
+namespace {
+
 // Stores one event according to its kind: a title, config options or available commands. Other
-// kinds are ignored. Failures are logged and not returned, so one bad write does not stop the
-// watcher's loop.
-rt::Task<void> persist_session_metadata_event(const db::Db& db, std::string session_id,
-                                              std::string agent_id,
-                                              acp::session::SessionEvent event,
-                                              std::string_view source) {
+// kinds are ignored. Failures are logged and do not stop the watcher's loop. A title or config
+// options that could not be written to the session's row are left in `unsaved`.
+rt::Task<void> save_metadata_event(const db::Db& db, std::string session_id, std::string agent_id,
+                                   acp::session::SessionEvent event, std::string_view source,
+                                   UnsavedRow& unsaved) {
   if (auto* info = std::get_if<acp::session::SessionInfoUpdate>(&event)) {
     // An update without a title leaves the stored title as it is.
     if (info->title.has_value()) {
-      co_await persist_session_title(db, session_id, info->title.value(), source);
+      if (!co_await save_session_title(db, session_id, info->title.value(), source))
+        unsaved.title = info->title.value();
     } else {
       LOG_DEBUG(kTarget, "session info update had no title",
                 {{"session_id", logging::display(session_id)}, {"source", source}});
@@ -147,11 +227,13 @@
     // Config options go to two places, the session's own row and the agent's option cache. A
     // failure with the first is logged and the second is still tried.
     auto stored = co_await persist_session_config_options(db, session_id, update->config_options);
-    if (!stored)
+    if (!stored) {
       LOG_WARN(kTarget, "failed to persist session config options",
                {{"session_id", logging::display(session_id)},
                 {"source", source},
                 {"error", stored.error().to_string()}});
+      unsaved.config_options = update->config_options;
+    }
     // The cache text is made by a different serializer from the one used for the row, so the two
     // texts cannot be assumed to be alike.
     auto text = convert::serialize_config_options_for_storage(update->config_options);
@@ -178,10 +260,9 @@
                                         std::move(commands->available_commands), source);
 }
 
-// Writes the title and logs the outcome either way. The caller is not told of a failure, so what
-// it does next must not rely on the title being stored.
-rt::Task<void> persist_session_title(const db::Db& db, std::string session_id, std::string title,
-                                     std::string_view source) {
+// Writes the title, logs the outcome either way and returns whether the title was stored.
+rt::Task<bool> save_session_title(const db::Db& db, std::string session_id, std::string title,
+                                  std::string_view source) {
   // The closure takes copies, because the id and title are needed again for the log lines after it
   // has run.
   auto save_title = [session_id, title](db::SyncDb& s) {
@@ -203,6 +284,26 @@
               {"source", source},
               {"error", stored.error().to_string()}});
   }
+  co_return stored.has_value();
+}
+
+} // namespace
+
+// For callers that do not try again: a failed write is logged and goes no further.
+rt::Task<void> persist_session_metadata_event(const db::Db& db, std::string session_id,
+                                              std::string agent_id,
+                                              acp::session::SessionEvent event,
+                                              std::string_view source) {
+  UnsavedRow unsaved;
+  co_await save_metadata_event(db, std::move(session_id), std::move(agent_id), std::move(event),
+                               source, unsaved);
+}
+
+// The caller is not told of a failure, so what it does next must not rely on the title being
+// stored.
+rt::Task<void> persist_session_title(const db::Db& db, std::string session_id, std::string title,
+                                     std::string_view source) {
+  (void)co_await save_session_title(db, std::move(session_id), std::move(title), source);
 }
 
 // Unlike the title's counterpart this returns its error, and the callers here log it with their
